The throttled update tests record each text the label's window is given, but for the bar they can only read the width its window has at that moment. A window that was resized through every intermediate size would therefore still pass, although sparing the windows that work is the purpose of the throttling. Please have the tests check that several size changes made while held reach the window as one resize to the last size. Please also cover two untested promises: a forced tick after a release holds changes back again, and a control left out of the list changes its window at once.

The fixture treats its two controls unequally. For the label it installs a TextWatch that pushes each text into hooked, so a case can check which texts arrived and how often. For the bar there is only WindowWidth, which reads the window's present rectangle. That answers how wide the window is now, but not how many times it was resized on the way there.

The difference matters because ThrottledUpdate exists to spare windows repeated work, and its header promises that text and size pass on at most once per interval. Suppose the bar is set to 600, 900 and 1500 twips while it is held. At 96 DPI these are 40, 60 and 100 pixels. If the three widths were replayed one after the other on the next pass, WindowWidth would return 100 at the end, exactly as it does after a single resize. With the present members a case cannot tell the two apart, and hooked stays empty in both because it only receives the label's texts.

I therefore want a record of the widths the bar's window takes, built like the one for texts. MessageWatch, the base of TextWatch, already shows every message of a window, so I can use it directly on bar.Handle(). In the example above, the new widths vector holds only 100 if the window is resized once, and 40, 60, 100 if every step is replayed. Comparing the whole vector with px(1500) checks both the value and the count.

The message to watch is WM_WINDOWPOSCHANGED, because its WINDOWPOS carries the outer width in cx, the same measure that WindowWidth takes from the window rectangle. WM_SIZE would report the client area, which equals the outer width only if the window has no border, and I would rather not depend on that. The system also sends WM_WINDOWPOSCHANGED for pure moves and for changes of Z order, so I skip those with SWP_NOSIZE set. Counting paints would come closer to the actual cost, but paints get merged and depend on when the queue is served, so such a check would be fragile.

The second watch has the same lifetime constraints as the first. It needs a window handle, so it has to be an optional that SetUp fills after Create, and the size given at creation is not recorded. It also has to go before the bar's window does, so TearDown resets both watches, and the comment there has to speak of both. The lambda writes to widths, which is still alive at that point because no member is destroyed until after TearDown.

The size case uses an interval of one hour, so after the first Tick only a forced one can pass anything on. It checks that the control itself answers 1500 while widths is still empty, and that a forced Tick leaves exactly one entry. A second forced Tick follows with nothing changed in between, and the count must stay at one. This catches a pass that resizes the window although there is nothing new to give it.

Two more promises belong beside it. Release lets the controls change their windows directly until the next Tick, so a Tick after a Release has to hold changes back again. I force that Tick, because the header does not say whether Release starts the interval anew, and a plain Tick within the hour would make the case depend on that open question. After it, the label's window still reads "start" and the bar's window still has px(300), until a further Release brings "held again" and a single resize to px(1500).

The last case lists only the label and changes both controls. The label's window must keep "start" while the bar's window is px(1500) wide straight away, which shows that holding is limited to the controls that were listed. One point rests on inference: Control probably applies a held size with one positioning call on release, as its comment about passing the last changes on suggests. The size case pins that behaviour down.

@@ -35,9 +35,17 @@
         // Installed after Create, since it needs the window's handle; the initial text is
         // therefore not among the recorded ones.
         hook.emplace(label.Handle(), [this](const std::wstring& text) { hooked.push_back(text); });
+        sizeWatch.emplace(bar.Handle(), [this](HWND, UINT message, WPARAM, LPARAM lParam) {
+            if (message != WM_WINDOWPOSCHANGED) return;
+            const auto& position = *reinterpret_cast<const WINDOWPOS*>(lParam);
+            if (!(position.flags & SWP_NOSIZE)) widths.push_back(position.cx);
+        });
     }
-    // Removes the hook while the label's window still exists, before any member is destroyed.
-    void TearDown() override { hook.reset(); }
+    // Removes both watches while their windows still exist, before any member is destroyed.
+    void TearDown() override {
+        sizeWatch.reset();
+        hook.reset();
+    }
     int WindowWidth() const { return RectInParent(bar.Handle()).right - RectInParent(bar.Handle()).left; }
 
     Label label;
@@ -45,6 +53,8 @@
     std::vector<std::wstring> hooked;
     // Optional, because it can only be built once SetUp has made the label's window.
     std::optional<varnicle::test::TextWatch> hook;  // what the label's window is given
+    std::vector<int> widths;  // pixels, one entry for each time the bar's window is resized
+    std::optional<varnicle::test::MessageWatch> sizeWatch;  // optional for the same reason
 };
 
 TEST_F(ThrottledUpdateTest, ChangesReachTheWindowOnlyWhenDueAndTheHooksSeeEachOnce) {
@@ -80,6 +90,21 @@
     EXPECT_EQ(hooked.size(), 4u);
 }
 
+TEST_F(ThrottledUpdateTest, SeveralSizesReachTheWindowAsOneResize) {
+    ThrottledUpdate update({&bar}, 1h);
+    update.Tick();
+    bar.SetWidth(600);
+    bar.SetWidth(900);
+    bar.SetWidth(1500);
+    EXPECT_EQ(bar.Width(), 1500);
+    EXPECT_TRUE(widths.empty()) << "held: the window keeps its size";
+
+    EXPECT_TRUE(update.Tick(true));
+    EXPECT_EQ(widths, (std::vector<int>{px(1500)})) << "only the last size, once";
+    EXPECT_TRUE(update.Tick(true));
+    EXPECT_EQ(widths.size(), 1u) << "nothing changed, so nothing is passed on";
+}
+
 TEST_F(ThrottledUpdateTest, PassesChangesOnOnceTheIntervalHasPassed) {
     ThrottledUpdate update({&label}, 10ms);
     // Uses up the first call, which passes changes on regardless of time, so the next Tick depends
@@ -91,6 +116,30 @@
     Sleep(30);
     EXPECT_TRUE(update.Tick());
     EXPECT_EQ(WindowText(label.Handle()), L"later");
+}
+
+TEST_F(ThrottledUpdateTest, ATickAfterReleaseHoldsChangesBackAgain) {
+    ThrottledUpdate update({&label, &bar}, 1h);
+    update.Tick();
+    update.Release();
+    // Forced, so that it does not matter whether Release starts the interval anew.
+    EXPECT_TRUE(update.Tick(true));
+    label.SetText(L"held again");
+    bar.SetWidth(1500);
+    EXPECT_EQ(WindowText(label.Handle()), L"start");
+    EXPECT_EQ(WindowWidth(), px(300));
+    update.Release();
+    EXPECT_EQ(WindowText(label.Handle()), L"held again");
+    EXPECT_EQ(widths, (std::vector<int>{px(1500)}));
+}
+
+TEST_F(ThrottledUpdateTest, AControlThatIsNotListedChangesItsWindowAtOnce) {
+    ThrottledUpdate update({&label}, 1h);
+    update.Tick();
+    label.SetText(L"held");
+    bar.SetWidth(1500);
+    EXPECT_EQ(WindowText(label.Handle()), L"start");
+    EXPECT_EQ(WindowWidth(), px(1500));
 }
 
 TEST_F(ThrottledUpdateTest, TheEndOfTheObjectPassesTheLastChangeOn) {
